Store::SecondsUntilTick promises how long it is until Tick would save, but the store tests never ask it. A wrong answer could make a caller that waits on it save late or wake for nothing. Please add tests for the wait: nothing pending, the countdown after the last write, an overdue save, and steady writes nearing the longest wait. The store itself stays as it is.

The Tick tests here watch the store from one side only. They call Tick with chosen clock values and look at HasPendingWrites and at what CommittedInt finds in the file. SecondsUntilTick, which the Store header documents as the real seconds until Tick would save, 0 when it would save at once and infinity with nothing pending, is not called by any of them. If it always returned 1.0, these tests would still pass, although a caller that plans its next wake-up from the answer would be misled.

I want the checks to set the announced wait beside the rule Tick follows, because the two are only useful when they agree. One option is to put extra expectations into the existing Tick tests. Those tests pin when saving happens, though, and a failure in the announced wait would then show up under a name that speaks of something else. Two separate tests, one for the idle limit and one for the longest wait, keep each failure readable.

For the idle limit, a fresh store should answer infinity. After a write that Tick sees at 10.0, the answer at 10.0 is IdleSaveSeconds, which is 1.0, and at 10.75 it is 0.25. A second write seen at 10.75 moves the save to 11.75, so asking at 11.0 gives 0.75. At 11.75 the answer is 0, and at 20.0 it must still be 0 rather than a negative number. Because the method is only a question, the write has to be pending after all of this. Tick at 11.75 then saves it, and the answer goes back to infinity.

For the longest wait, a write every half second keeps restarting the idle second. From 0 to 4.0 the idle limit decides and the answer is 1.0 each time; at 4.0 both limits fall on the same moment, since LongestPendingSeconds is 5.0. At 4.5 the idle limit alone would still say 1.0, but the first unsaved write has only half a second left, so the right answer is 0.5, and at 5.0 it is 0. An implementation that forgot the cap would pass the whole idle test and fail here, which is why this case needs a test of its own.

In both tests I ask for a finite wait only after a Tick has seen the newest write. The header does not spell out the answer for a write that no Tick has noticed yet, so I leave that unpinned instead of turning a guess into a requirement. All clock values are multiples of a quarter second, which a double holds exactly, so the expected differences carry no rounding error. The limits come from the Store constants where a check is about the limit itself. Infinity comes from std::numeric_limits, which the file's include of limits already provides, so no new include is needed.

@@ -232,6 +232,26 @@
     EXPECT_EQ(CommittedInt(file, "Level"), 3);
 }
 
+// SecondsUntilTick announces the save that Tick will make, and asking changes nothing.
+TEST_F(StoreTest, SecondsUntilTickCountsDownToTheIdleSave) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    Store store(file);
+    EXPECT_EQ(store.SecondsUntilTick(10.0), never);
+    store.SetInt("Level", 2);
+    store.Tick(10.0);
+    EXPECT_DOUBLE_EQ(store.SecondsUntilTick(10.0), Store::IdleSaveSeconds);
+    EXPECT_DOUBLE_EQ(store.SecondsUntilTick(10.75), 0.25);
+    store.SetInt("Level", 3); // moves the save to 11.75
+    store.Tick(10.75);
+    EXPECT_DOUBLE_EQ(store.SecondsUntilTick(11.0), 0.75);
+    EXPECT_EQ(store.SecondsUntilTick(11.75), 0.0);
+    EXPECT_EQ(store.SecondsUntilTick(20.0), 0.0) << "an overdue save is due now";
+    EXPECT_TRUE(store.HasPendingWrites());
+    store.Tick(11.75);
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(store.SecondsUntilTick(11.75), never);
+}
+
 TEST_F(StoreTest, TickSavesSteadyWritesWithinTheLongestWait) {
     Store store(file);
     double now = 0;
@@ -246,6 +266,21 @@
     }
     EXPECT_FALSE(store.HasPendingWrites());
     EXPECT_EQ(CommittedInt(file, "frame"), 99);
+}
+
+// Steady writes restart the idle wait, but the announced save never moves past the longest one.
+TEST_F(StoreTest, SecondsUntilTickIsCappedByTheLongestWait) {
+    Store store(file);
+    double now = 0;
+    for (; now <= Store::LongestPendingSeconds - Store::IdleSaveSeconds; now += 0.5) {
+        store.SetInt("frame", static_cast<std::int32_t>(now * 2));
+        store.Tick(now);
+        EXPECT_DOUBLE_EQ(store.SecondsUntilTick(now), Store::IdleSaveSeconds) << "at " << now;
+    }
+    store.SetInt("frame", 99);
+    store.Tick(now);
+    EXPECT_DOUBLE_EQ(store.SecondsUntilTick(now), Store::LongestPendingSeconds - now);
+    EXPECT_EQ(store.SecondsUntilTick(Store::LongestPendingSeconds), 0.0);
 }
 
 // A clock that starts at 0 again must not make it save at once, nor never.
